The thread tests only check the name a thread is given at creation. Nothing exercises SetCurrentThreadName, so it could do nothing and still pass. Cover a running thread renaming itself to a short name, and check that its creator's name stays unchanged.

Observe stores the new thread's id and then reads its name with pthread_getname_np into seen->name. The name it records is therefore always the one that came from CreateThread. The thread header also declares SetCurrentThreadName, which changes the name later and from inside the thread, and Observe has no way to ask for that. If SetCurrentThreadName did nothing, or named the wrong thread, these lines would not reveal it.

I want to make the rename an option of the Seen record instead of writing a second routine. Observe already reads the name back from the system and leaves it where the creator can compare it after a join, so a separate routine would repeat that work. A newName pointer that defaults to null keeps the present behaviour for a Seen that does not set it. The call has to come before pthread_getname_np, because otherwise the record would still hold the creation name.

For example, a thread created as "before" records "before" today. With newName set to "after", Observe calls SetCurrentThreadName first and records "after". With newName left null, the same thread still records "before". The two names have to differ, so that a call without effect fails the comparison. The test should also read the creator's own name before the thread is created and again after the join, and expect the two to be equal. That catches a rename that lands on the creator. I compare two readings instead of a literal, because the creator's name depends on how the test program is run.

I keep both names well under 15 bytes. The header documents the 15-byte limit for CreateThread but says nothing about how SetCurrentThreadName treats a longer name, so an expectation about cutting would first have to be checked against the implementation. The test reads seen.name only after JoinThread has returned WAIT_OBJECT_0, so the record is complete by then and needs no further synchronisation.

@@ -27,6 +27,7 @@
 // Filled in on the new thread by Observe. A null gate lets the routine return at once.
 struct Seen {
   HANDLE gate = nullptr;  // the routine waits for it before returning
+  const char* newName = nullptr;  // when set, the thread renames itself to it first
   DWORD id = 0;
   char name[32] = {};
 };
@@ -35,6 +36,7 @@
 DWORD Observe(void* argument) {
   auto* seen = static_cast<Seen*>(argument);
   seen->id = GetCurrentThreadId();
+  if (seen->newName) SetCurrentThreadName(seen->newName);
   // Reads the name the system stores for the thread, which may be shorter than the name that was
   // passed in.
   pthread_getname_np(pthread_self(), seen->name, sizeof seen->name);
@@ -91,6 +93,22 @@
   // Keeping 15 bytes would split the two-byte character. The name is cut to the 14 whole ASCII
   // bytes instead.
   EXPECT_EQ(std::string(seen.name), "abcdefghijklmn");
+  CloseHandle(thread);
+}
+
+TEST(ThreadTest, AThreadCanRenameItself) {
+  char creatorBefore[32] = {};
+  pthread_getname_np(pthread_self(), creatorBefore, sizeof creatorBefore);
+  Seen seen;
+  seen.newName = "after";
+  HANDLE thread = CreateThread(&Observe, &seen, "before", nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(JoinThread(thread, kLongWaitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(std::string(seen.name), "after");
+  // Only the calling thread is renamed; its creator keeps its own name.
+  char creatorAfter[32] = {};
+  pthread_getname_np(pthread_self(), creatorAfter, sizeof creatorAfter);
+  EXPECT_EQ(std::string(creatorAfter), creatorBefore);
   CloseHandle(thread);
 }
 
